In the CopyBlock test fixture, the formula for the starting byte pattern is written out twice, once to fill the image and once to build the expected bytes. The image size 512 is repeated too. State each once so they cannot drift apart, leaving the checks unchanged.

SetUp fills the 512-byte image with a ^ (a >> 8), cast to std::uint8_t, and before() spells out the same cast and the same expression to rebuild what the image held before a copy. The two must agree for any expectation based on before() to mean something, yet only a comment ties them together. If someone changed the pattern in SetUp alone, the copy tests would probably fail and point at copyBlock, although the fixture would be at fault. The loop bound in SetUp has a smaller version of the same problem: it repeats the 512 that already stands in the initializer of cells.

I want one static function in the fixture, patternByte, that maps an address to its starting byte, with both SetUp and before() calling it. The comment that explains the pattern then belongs on that function, next to the formula. The loop in SetUp can run to cells.size(), which MemoryCells declares as an int, so the comparison with a stays int against int.

Two other ways suggest themselves. before() could return a snapshot that SetUp reads back through byteAt, but then the expected bytes would depend on the class under test. SetUp could instead pass the result of before() to setBytes, which is shorter but loads the image through a different member than today. Keeping setByte and sharing only the arithmetic leaves the tests exercising the same calls.

The values must not move. Address 0x041 gives 0x41 under the present expression, and address 0x141 gives 0x141 ^ 1 = 0x140, which the cast cuts to 0x40. patternByte gives the same two results, because the expression and the cast are the same. The loop still covers addresses 0 to 511, since cells is built with 512. No new test is needed: the existing copy tests already use this pattern, and their expectations stay as they are.

@@ -112,20 +112,24 @@
 // Source 0x000..0x0FF of a 512-byte image holds its own low address byte.
 class CopyBlock : public ::testing::Test {
 protected:
-    // In SetUp each byte is a ^ (a >> 8). Below 0x100 that is the address itself. From 0x100 up,
-    // the low bit is flipped, so the two halves hold different values and a wrong copy shows.
     MemoryCells cells{512};
+    // The byte that SetUp puts at an address. Below 0x100 that is the address itself. From 0x100
+    // up, the low bit is flipped, so the two halves hold different values and a wrong copy shows.
+    static std::uint8_t patternByte(int address)
+    {
+        return static_cast<std::uint8_t>(address ^ (address >> 8));
+    }
     void SetUp() override
     {
-        for (int a = 0; a < 512; ++a)
-            cells.setByte(a, static_cast<std::uint8_t>(a ^ (a >> 8)));
+        for (int a = 0; a < cells.size(); ++a)
+            cells.setByte(a, patternByte(a));
     }
     // Recomputes the SetUp pattern, giving the contents as they were before any copy.
     std::vector<std::uint8_t> before(int from, int count)
     {
         std::vector<std::uint8_t> bytes;
         for (int a = from; a < from + count; ++a)
-            bytes.push_back(static_cast<std::uint8_t>(a ^ (a >> 8)));
+            bytes.push_back(patternByte(a));
         return bytes;
     }
     // Reads the store's current bytes through byteAt, which returns a value that has to be
